Several registry operations fail or come back incomplete without saying why. A deletion that cannot move the key's folder names the folder but not the reason. Refusing to delete a hive's root key, or to store a value of unknown type, gives only false. A sub key listing that cannot open the folder looks the same as a missing key, and entries that cannot be examined drop out unmentioned. Report these cases, as well as deleted data left on disk and a key folder lost during a write, with the key's full name. Results stay as they are, and ordinary absence stays quiet.

The operations here answer with a bool or an empty optional, so one answer stands for several causes. For a caller that is mostly enough, but someone who looks at a machine that misbehaves gets nothing to go on. The power code, for example, takes the result of `EnumSubKeys` with `value_or` and an empty list, so a schemes key whose folder cannot be opened looks like a machine without any schemes. I want the reason to reach the problem reports while every return value stays the same.

The one report that exists, in `DeleteKey`, is itself thin. When `::rename` fails, it prints the folder and drops `errno`, so a permission problem and a full disk read alike. I copy `errno` first, because building the message allocates and could overwrite it, and turn it into words with `std::generic_category().message`. The existing wording stays as the beginning of the text, in case something searches for it. After it come the key's name, the target of the move and the reason.

The folder alone is also a poor name for a key. Folder names are folded to lower case with unsafe bytes escaped, whereas whoever reads the report thinks in hives and sub keys. A small `KeyText` helper therefore builds the full name from `HiveName` and the parts that `SplitSubKey` gives. Going through the parts means that an empty sub key and a lone backslash both come out as the bare hive name, with no trailing separator. The name keeps the path the caller used, so a key reached through `HKEY_USERS` is reported under that hive.

Deleting a root key is refused with a plain false, which is also the answer for a key that does not exist. The first is a mistake in the caller and the second is ordinary, so only the first gets a report. With `Hive::CurrentUser` and an empty sub key, the present code returns false in silence. The new code returns false too, and reports "cannot delete the registry key HKEY_CURRENT_USER: it is the root key of its hive". I leave the check of the lock and the folder after it quiet: a missing key is normal, and `FileLock` is documented to report its own failures.

A successful deletion can hide something as well. Once the rename has worked the result is true, however much of the moved folder can be removed. `RemoveDeletedLeftovers` returns nothing, so I look at the `doomed` path afterwards and report it if a folder is still there. That costs one status call per deletion. Whether the cleanup function already reports its own failures still has to be checked; if it does, this text adds the name of the key that the data belonged to.

`SetValues` refuses the whole set when one value has an unknown type, and it does not say which value is at fault. Take a call for `SOFTWARE\Example` in the machine hive with "A" as a DWORD and "B" with type number 5, which the `RegType` enum does not contain. Today `std::all_of` yields false and the caller sees false. With `std::find_if` the offending pair is at hand, and the report reads: cannot set the value "B" of the registry key HKEY_LOCAL_MACHINE\SOFTWARE\Example: unknown type 5; none of the 2 values is set.

The closing part about the whole set appears only when more than one value was passed, since it would say nothing new for a single one. A value with an empty name is the key's default value, so `ValueText` spells that out instead of printing empty quotes. The check still runs before anything is locked or created, so a refused set leaves no new key behind, just as now.

Further down in `SetValues` there is a stranger failure: the key has just been created or found under the lock, and `ReadKey` then gives nothing. According to its contract, that means the folder is missing or is not a real folder, so something outside the registry's own locking has interfered. That deserves a report with the folder in it. I do not add one for a failed `WriteKey`. It probably goes through the atomic file writer, which reports each failure with its step and reason. A second, different text after each of those would also defeat the folding of repeats, which only counts a text equal to the one before it.

In `EnumSubKeys` the code `ec` is set when the folder cannot be opened, and the function then returns `std::nullopt`, the documented answer for a missing key. The folder passed `IsRealFolder` a moment earlier, so a "no such file" error here only means that another process deleted the key in between, and that stays quiet. Any other error, such as missing read permission, is reported. An error in the middle of the iteration surfaces as an exception from the iterator's increment, and I leave that behaviour alone.

Single entries need more care. A folder that may be read but not searched lists its names, yet `symlink_status` fails with "Permission denied" for each of them. With three sub key folders below such a key, the present code returns an empty list, as if there were none. One report per entry would flood the output for a large key, so I count the failures, keep the first reason and report once after the loop. An entry of type `not_found` was deleted meanwhile and is not counted.

Listings are reads, and programs may repeat them often, so both listing reports go through `ReportOnce` instead of `ReportProblem`. The id is built from the folder, with a different prefix for each of the two cases, so neither hides the other. The refusals and failures of writers use `ReportProblem`, because each one is an event of its own and equal texts in a row are folded anyway.

A test can install a debug output hook and pin down the type refusal: the result is false, the key does not exist afterwards, and the report names the value, the key and the number 5. A second test should delete a root key and expect both false and the hive's name in the text, while deleting a missing key gives false without any report from here. The permission cases need a folder with changed mode bits and must be skipped when the tests run as root, who is not held back by them.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 // The registry's API: key names and hives, and the operations on keys and
 // values over the key tree on disk (RegistryKeyTree.cpp).
@@ -108,6 +110,26 @@
 
 namespace Registry {
 
+namespace {
+
+// The key as problem reports name it: "HKEY_LOCAL_MACHINE\SOFTWARE\X", or the hive's name alone
+// for its root key.
+std::string KeyText(Hive hive, const std::string& subKey)
+{
+    std::string text = HiveName(hive);
+    for (const auto& part : RegistryImpl::SplitSubKey(subKey))
+        text += '\\' + part;
+    return text;
+}
+
+// The value as problem reports name it; the empty name is the key's default value.
+std::string ValueText(const std::string& name)
+{
+    return name.empty() ? std::string("the default value") : "the value \"" + name + "\"";
+}
+
+} // namespace
+
 fs::path KeyFolder(Hive hive, const std::string& subKey)
 {
     return RegistryImpl::Locate(RegistryImpl::Store(hive, subKey)).dir;
@@ -132,8 +154,10 @@
 {
     auto key = RegistryImpl::Store(hive, subKey);
     auto loc = RegistryImpl::Locate(key);
-    if (loc.folderName.empty())
-        return false; // a hive's root key cannot be deleted
+    if (loc.folderName.empty()) {
+        ReportProblem("cannot delete the registry key " + KeyText(hive, subKey) + ": it is the root key of its hive");
+        return false;
+    }
     RegistryImpl::HiveWriteLock lock(key.store);
     // Checked under the lock, so of two processes deleting the same key the later one finds no
     // folder and returns false.
@@ -151,12 +175,18 @@
     fs::path doomed = RegistryImpl::RegistryFolder() / (key.store + ".deleted." +
                                           std::to_string(CurrentProcessId()) + "." + std::to_string(counter++));
     if (::rename(loc.dir.c_str(), doomed.c_str()) != 0) {
-        ReportProblem("cannot delete the registry key folder " + loc.dir.string());
+        const int error = errno; // before building the text can change it
+        ReportProblem("cannot delete the registry key folder " + loc.dir.string() + " of " + KeyText(hive, subKey) +
+                      ": moving it to " + doomed.string() + " failed: " + std::generic_category().message(error));
         return false;
     }
     // The key is already out of the hive here, so the result is true however much of the moved
-    // folder can be removed now.
+    // folder can be removed now. What stays is only reported.
     RegistryImpl::RemoveDeletedLeftovers(key.store);
+    std::error_code leftEc;
+    if (fs::symlink_status(doomed, leftEc).type() == fs::file_type::directory)
+        ReportProblem("the registry key " + KeyText(hive, subKey) + " is deleted, but data of it is left in " +
+                      doomed.string());
     RegistryImpl::AdvanceWriteTime(parent, before);
     return true;
 }
@@ -182,9 +212,17 @@
 {
     // Checked before anything is locked or created, so one value of an unknown type refuses the
     // whole set and leaves no new key behind.
-    if (!std::all_of(values.begin(), values.end(),
-                     [](const auto& v) { return RegistryImpl::IsKnownType(v.second.type); }))
-        return false;
+    const auto unknown = std::find_if(values.begin(), values.end(),
+                                      [](const auto& v) { return !RegistryImpl::IsKnownType(v.second.type); });
+    if (unknown != values.end()) {
+        std::string text = "cannot set " + ValueText(unknown->first) + " of the registry key " +
+                           KeyText(hive, subKey) + ": unknown type " +
+                           std::to_string(static_cast<std::uint32_t>(unknown->second.type));
+        if (values.size() > 1)
+            text += "; none of the " + std::to_string(values.size()) + " values is set";
+        ReportProblem(text);
+        return false;
+    }
     auto key = RegistryImpl::Store(hive, subKey);
     RegistryImpl::HiveWriteLock lock(key.store);
     if (!lock.Locked())
@@ -196,8 +234,12 @@
     // Read under the lock: values that another writer stored just before are then part of what is
     // written back.
     auto data = RegistryImpl::ReadKey(*loc);
-    if (!data)
-        return false;
+    if (!data) {
+        // The folder was there a moment ago, and other writers of the hive are locked out.
+        ReportProblem("cannot set values of the registry key " + KeyText(hive, subKey) + ": its folder " +
+                      loc->dir.string() + " is gone or no longer a real folder");
+        return false;
+    }
     // The values by name, so that the key is read and written once.
     RegistryImpl::NameIndex index(data->values, data->values.size() + values.size());
     // The index hands out positions, which stay right while the vector grows below.
@@ -273,19 +315,39 @@
     if (!RegistryImpl::IsRealFolder(loc.dir))
         return loc.folderName.empty() ? std::optional(names) : std::nullopt;
     std::error_code ec;
+    // Counted and reported together after the loop, as one cause mostly hits every entry.
+    std::size_t unexamined = 0;
+    std::error_code firstTypeEc;
     for (const auto& entry : fs::directory_iterator(loc.dir, ec)) {
         // A separate code, so that an entry that cannot be examined, such as one deleted
         // meanwhile, is skipped without failing the whole listing through ec.
         std::error_code typeEc;
-        if (entry.symlink_status(typeEc).type() != fs::file_type::directory)
+        const auto type = entry.symlink_status(typeEc).type();
+        // An entry deleted meanwhile is no problem and not counted.
+        if (typeEc && type != fs::file_type::not_found && unexamined++ == 0)
+            firstTypeEc = typeEc;
+        if (type != fs::file_type::directory)
             continue; // links to folders are no keys
         auto unfolded = RegistryImpl::UnfoldName(entry.path().filename().string());
         if (!unfolded)
             continue; // not a key folder
         names.push_back(RegistryImpl::SubKeyName(entry.path(), *unfolded));
     }
-    if (ec)
+    if (ec) {
+        // A key deleted since the check above is simply missing; any other error hides a key that
+        // exists. Reported once, as listings may be repeated often.
+        if (ec != std::errc::no_such_file_or_directory)
+            RegistryImpl::ReportOnce("sub keys of " + loc.dir.string(),
+                                     "cannot list the sub keys of the registry key " + KeyText(hive, subKey) + " in " +
+                                         loc.dir.string() + ": " + ec.message());
         return std::nullopt;
+    }
+    if (unexamined > 0)
+        RegistryImpl::ReportOnce("sub key entries of " + loc.dir.string(),
+                                 "the sub keys of the registry key " + KeyText(hive, subKey) +
+                                     " may be incomplete: entries of " + loc.dir.string() +
+                                     " that cannot be examined: " + std::to_string(unexamined) + " (" +
+                                     firstTypeEc.message() + ")");
     // A directory is read in no defined order, and the SID was put in front, so the sort comes
     // last.
     std::sort(names.begin(), names.end(), RegistryImpl::LessNoCase);
